The gradient strip paints its colours but gives no way to learn what any of them is. Somebody matching a palette to another picture has to guess the values by eye. Pointing at the strip should bring up a tooltip with the colour under the pointer: red, green and blue as decimal numbers and as a hexadecimal triple, plus hue, lightness and saturation. A colour that is painted grey should be called grey instead of being given a hue. The values must be those of the painted pixel, and the painting itself must stay as it is.

The constructor of `CPddllGradient` does one thing beyond creating the window: it hands `Render` to `BindImagePaint`. The strip therefore paints itself, and this constructor installs no reaction to the mouse. The values behind the picture exist briefly inside `Interpolate`, which gives each step to `put` as an `HlsColor`, but nothing in the strip offers them to the user.

That matters because the gradient runs through hue, lightness and saturation, not straight through the bytes. Between two chosen colours the strip can pass through hues that neither end suggests, and the header says that the hue is not wrapped, so a gradient from 350 to 10 runs through the whole circle. Seeing the hue change along the strip explains such a picture at once, so I want the tooltip to carry the HLS values as well as the bytes.

A tooltip suits this better than a label beside the strip. The strip sits both in a small dialog and in the surface plot, and a label would need room in each layout. A tooltip needs no layout, and the window can maintain it alone from its constructor. Its public interface stays as it is, so the places that create a strip need no change.

The important choice is how to obtain the colour of one column. The obvious formula scales the difference between the two ends by x / (width - 1). `Interpolate` instead adds a rounded step again and again, and the conversion to bytes truncates. On a strip 256 pixels wide from black to white, column 128 has a lightness of about 128 / 255. Multiplied by 255 that lands almost exactly on 128, and a tiny error in the sum decides between 127 and 128. A formula with a different rounding error could therefore name a byte that is not the painted one.

So `StripColor` runs the same walk with the same number of steps, width - 1, and stops after x + 1 colours, keeping the last. The additions are identical to those made for the picture, hence so is the result. The cost is one conversion per column up to the pointer, at most 160 for the strip in the surface plot and 256 for the one in the dialog at the sizes they are created with. That is small enough to do on each mouse movement.

Another way would be to call `Render` and read the pixel out of the image. It would give the right bytes, but it would allocate and fill a whole picture for each movement, and the hue, lightness and saturation of the step would be gone. Recomputing them from truncated bytes would give slightly different numbers from those the gradient really uses. The object passed to `put` holds both forms, because `SetHls` stores one and `ToRgb` fills the other just before the call. I state this in the comment above `Interpolate`, since the tooltip now relies on it.

Greys need their own wording. A grey has no hue, and a number such as 0 would read as red. I decide this by comparing the three bytes, not by testing the saturation against zero. After many additions the saturation can end a hair above zero even when the end colour is grey, and a very dark step can have a real saturation while all its bytes are 0. In both cases the pixel on the screen is grey, and that is what the user is asking about.

Two inputs show the effect. With the default colours, black on the left and white on the right, pointing at column 0 gives no information today. Afterwards the tooltip reads "RGB 0, 0, 0 (#000000)" and, on a second line, "Grey, lightness 0 %". With pure red on the left, which the tests also build from hue 360, lightness 0.5 and saturation 1, column 0 should read "RGB 255, 0, 0 (#FF0000)" and "Hue 360, lightness 50 %, saturation 100 %". I leave 360 as it is instead of folding it to 0, because 360 is where the walk starts and it tells the user which way round the circle the strip goes.

The positions at the edges need care. If the mouse is captured during a drag, movement can be reported outside the window, so `ShowColorAt` checks that x is at least 0 and below the client width, and otherwise takes the tooltip away. The same check covers a width of 0. A strip one pixel wide has column 0 alone and passes 0 steps, which `Interpolate` already turns into a divisor of 1, so the left colour is shown.

Both `leftColor` and `rightColor` are public members that the owner can assign at any time, so I read them, together with the width, on each event instead of remembering anything. After a colour or the size changes, the next movement reports the new state. I also handle the pointer entering the window, because it may come to rest without a further movement. The tooltip is set again only when its text differs, so that small movements within one colour do not disturb a tooltip that is already open. Both events are skipped, so the toolkit's own handling still sees them.

One thing still has to be checked in the owners: if one of them gives the strip a fixed tooltip of its own, the colour text will replace it as soon as the pointer arrives. The text also describes a painted column, not an entry of the table from `BuildColorTable`. The two can differ whenever n is not the strip's width, so I do not mention an index in the text.

A test can create a strip, send it a motion event for the first, a middle and the last column, and compare the bytes in `GetToolTipText` with the pixel that `Render` gives for the same client size. It should also pin the word "Grey" for black to white, a hue for a saturated colour, and an empty tooltip for x = -1 and for x equal to the width. `Render` and `BuildHlsColorTable` still receive the same sequence from `Interpolate`, so their results should stay as they are.

@@ -2,16 +2,20 @@
  * Converts colours between RGB bytes and hue, lightness and saturation, and builds gradients by
  * stepping through the latter. HlsColor keeps both forms with a flag for each: a setter fills one
  * form and marks the other stale, and ToHls or ToRgb must run before the stale one is read.
- * Interpolate does the stepping for both the painted strip and the 256-entry colour table.
+ * Interpolate does the stepping for the painted strip, for the 256-entry colour table and for the
+ * strip's tooltip, which tells the colour under the pointer.
  */
 #include "analysis/HlsColor.h"
 
 #include "analysis/ImagePaint.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/image.h>
+#include <wx/string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 void HlsColor::SetRgb(COLORREF c)
@@ -88,7 +92,8 @@
 }
 
 namespace {
-// Walks from the left colour in `steps` equal HLS steps; `put` gets each colour.
+// Walks from the left colour in `steps` equal HLS steps; `put` gets each of the first `count`
+// colours with both forms current, so it may read the bytes as well as the HLS values.
 template <class Put> void Interpolate(COLORREF left, COLORREF right, int count, int steps, Put put)
 {
     HlsColor a, b;
@@ -112,12 +117,61 @@
         s = std::clamp(s + ds, 0.0f, 1.0f);
     }
 }
+
+// The colour in column `x` of a strip painted `width` pixels wide. This repeats the walk up to the
+// column instead of scaling by x / (width - 1): ToRgb truncates, so a value with other rounding
+// errors than the painted one could come out one byte value apart.
+HlsColor StripColor(COLORREF left, COLORREF right, int width, int x)
+{
+    HlsColor shown;
+    Interpolate(left, right, x + 1, width - 1, [&](int, const HlsColor& c) { shown = c; });
+    return shown;
+}
+
+// A lightness or saturation from 0 to 1 in whole percent.
+long Percent(float share) { return std::lround(share * 100.0f); }
+
+// Two lines: the bytes in decimal and hexadecimal, then the HLS values.
+wxString ColorText(const HlsColor& c)
+{
+    const int r = c.red, g = c.green, b = c.blue;
+    const wxString bytes = wxString::Format("RGB %d, %d, %d (#%02X%02X%02X)", r, g, b, r, g, b);
+    // Equal bytes are painted grey whatever hue the walk carries at that step. The saturation is no
+    // safe test, because rounding can leave it just above 0 at a grey end.
+    if (r == g && g == b) return bytes + wxString::Format("\nGrey, lightness %ld %%", Percent(c.lightness));
+    // The hue is not wrapped, so pure red reads 360: that is where the walk starts or ends.
+    return bytes + wxString::Format("\nHue %ld, lightness %ld %%, saturation %ld %%", std::lround(c.hue),
+                                    Percent(c.lightness), Percent(c.saturation));
+}
+
+// Makes the colour in column `x` the strip's tooltip. Colours and width are read at each call,
+// since the owner may change them at any time.
+void ShowColorAt(CPddllGradient& strip, int x)
+{
+    const int width = strip.GetClientSize().x;
+    // While the mouse is captured, positions beyond the edges are reported too.
+    if (x < 0 || x >= width) {
+        strip.UnsetToolTip();
+        return;
+    }
+    const wxString text = ColorText(StripColor(strip.leftColor, strip.rightColor, width, x));
+    // An open tooltip is left alone while its text still holds.
+    if (strip.GetToolTipText() != text) strip.SetToolTip(text);
+}
 } // namespace
 
 CPddllGradient::CPddllGradient(wxWindow* parent, int id, const wxPoint& position, const wxSize& size)
     : wxWindow(parent, id, position, size)
 {
     BindImagePaint(this, [this] { return Render(GetClientSize()); });
+    const auto showColor = [this](wxMouseEvent& event) {
+        ShowColorAt(*this, event.GetX());
+        // The toolkit's own handling still has to see the event.
+        event.Skip();
+    };
+    // Entering counts too, as the pointer may come to rest without a further movement.
+    Bind(wxEVT_ENTER_WINDOW, showColor);
+    Bind(wxEVT_MOTION, showColor);
 }
 
 wxImage CPddllGradient::Render(wxSize size) const
